ReplaceStateFile reports success without ever making the system write the new state to the disk. A power loss shortly afterwards can therefore leave an empty or partial state file where a good one used to be. The new content should be safely on the disk before it takes the old file's place, and a failure to get it there should come back as an error with the old file untouched. The rename, and any folders that MakeStateDir creates, should be pushed to the disk too, but trouble with a folder must not turn a finished operation into a failure.

ReplaceStateFile writes the content to a temp file, flushes the stream, checks it and then calls std::rename. The flush only moves the bytes from the stream's buffer to the kernel. From there the kernel writes them out when it sees fit, and nothing in the function waits for that. The rename is a separate change to the folder, and on some file systems it can reach the disk before the data of the file it names.

While the machine keeps running, this does not matter, because a reader sees either the old or the new file. The promise made to callers is that they never see a part of the content, and a power loss can break it. After a restart the final name may point at an empty or short file, and the old content is gone. The caller has already been told true, so it has no reason to expect this.

The remedy is to call fsync on the temp file between writing and renaming. I could rewrite the writing part with open and write, so that one descriptor serves for both the content and the fsync. That would also need a loop for short writes, and it would replace stream code that already reports its errors properly. fsync acts on the file and not just on what one descriptor wrote, so it is enough to open the finished temp file again and sync it. The same helper, SyncToDisk, then works for folders, which can only be opened for reading anyway.

The folder needs its own fsync, because the rename lives in the folder and not in the file. Without it, a power loss after success could bring back the old file, which is complete but out of date. A freshly created state folder has the same weakness one level up, since its entry is stored in its parent. create_directories may make several levels at once and only says whether it created the last one. So when it returns true, MakeStateDir syncs the parent of each level up to the root or to the start of a relative path. When the folder already exists, which is probably the usual case, no sync takes place.

The two kinds of failure deserve different treatment. If the temp file cannot be synced, the old file is still in place, so I can remove the temp file and return false with a "cannot sync" text. Once the rename has succeeded, the new content is already what every reader sees, and returning false would tell the caller that nothing was replaced. SyncFolderOf therefore ignores its result. This also covers a folder that the process may write to but not read, where open with O_RDONLY fails although the rename works. EINVAL from fsync means that the file system does not support syncing, and SyncToDisk counts it as success so that replacing still works there.

ErrnoText reads errno at the moment it is called, and close may overwrite errno. SyncToDisk therefore saves the reason before closing the descriptor and puts it back afterwards. It also repeats fsync after EINTR. A path without a folder part has an empty parent_path, which open would reject, so SyncFolderOf uses "." instead.

Take the path /var/sim/a.state and process id 4711. Today the content goes to /var/sim/a.state.tmp.4711, is flushed and renamed, and the result is true with no sync at any point. With the change, the temp file is synced, then renamed, and then /var/sim is synced. If the disk answers the first fsync with EIO, the present code does not notice and still renames the file. The new code returns false with "cannot sync /var/sim/a.state.tmp.4711: Input/output error", and a.state keeps its old content.

The price is that each replacement now waits for the disk, which I accept for files that are meant to outlast the process. A unit test cannot cut the power, but it can pin down what surrounds the syncs. Replacing a file should still give exactly the new content and leave no temp file behind, also for a bare file name in the current folder. MakeStateDir should still succeed for a nested relative path, for an absolute one, and when called a second time. The order of fsync, rename and folder fsync can be checked with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Locks, reads and replaces the simulated encoders' state files with POSIX calls. Reading and
  * replacing take no lock themselves, so a caller that changes a file must hold a TStateFileLock
- * from before the read until after the replace. Failures come back as false with a text in error.
+ * from before the read until after the replace. Failures come back as false with a text in error,
+ * except that a folder which cannot be synced to the disk is passed over.
  */
 #include "icdll/StateFiles.h"
 
@@ -22,6 +23,27 @@
 // Reads errno when called, so call it before any cleanup that may change errno.
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until the disk has the file or folder at path. On failure errno tells the reason.
+bool SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int synced = -1;
+  while ((synced = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  // EINVAL comes from a file system that cannot sync; state files must still work there.
+  const int reason = (synced == 0 || errno == EINVAL) ? 0 : errno;
+  close(fd);  // may change errno
+  errno = reason;
+  return reason == 0;
+}
+
+// Syncs the folder that holds path, and with it a new or renamed entry. A failure is passed over,
+// because the entry is already in place by then.
+void SyncFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  SyncToDisk(folder.empty() ? "." : folder.string());
 }
 
 }  // namespace
@@ -67,11 +89,17 @@
 
 bool MakeStateDir(const std::string& dir, std::string& error) {
   std::error_code failure;
-  fs::create_directories(dir, failure);
+  const bool created = fs::create_directories(dir, failure);
   if (failure || !fs::is_directory(dir)) {
     error = "cannot use state directory " + dir +
             (failure ? ": " + failure.message() : ": not a directory");
     return false;
+  }
+  if (created) {
+    // Folders above dir may be new as well, so every level is synced.
+    for (fs::path made = dir; made.has_relative_path(); made = made.parent_path()) {
+      SyncFolderOf(made);
+    }
   }
   return true;
 }
@@ -98,7 +126,8 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << content;
-    // Brings out buffered write errors, such as a full disk, before the stream is checked.
+    // Brings out buffered write errors, such as a full disk, before the stream is checked. The
+    // content is then with the kernel, but not yet surely on the disk.
     out.flush();
     if (!out) {
       error = ErrnoText("cannot write", temp);
@@ -106,11 +135,18 @@
       return false;
     }
   }
+  // Must come before the rename, or a power loss could leave path empty or with a part.
+  if (!SyncToDisk(temp)) {
+    error = ErrnoText("cannot sync", temp);
+    std::remove(temp.c_str());
+    return false;
+  }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     error = ErrnoText("cannot replace", path);
     std::remove(temp.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
